A pop-up menu can be destroyed by application code that runs while its window is being shown or first painted, for example by an owner that calls DestroyMenu while drawing an item. Today ShowPopupWindow still reports success in that case and leaves a topmost window on screen with no menu behind it. A menu lost during creation is already treated as a failure, and the window is removed. Losing the menu while the window is shown or first painted should end the same way: no window left behind, and nullptr returned to the caller.

ShowPopupWindow runs foreign code at three points: CreateWindowExA, SetWindowPos with SWP_SHOWWINDOW, and UpdateWindow. The present code only takes the first point seriously for the menu. After creation it looks the menu up again with FindMenu(handle), and if the menu is gone it destroys the window and returns nullptr. After the other two calls it asks only IsWindow(h), so a menu that dies there goes unnoticed.

The last point is the most likely one to fail. Owner-drawn items are painted by the menu's owner through WM_DRAWITEM, and UpdateWindow paints synchronously, so the owner's code runs before ShowPopupWindow returns. SetWindowPos also sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, which a window subclassed by a CBT hook can react to. In either case DestroyMenu can be called while the window itself stays alive.

Take a menu with handle H whose owner calls DestroyMenu(H) in its first WM_DRAWITEM, and assume that DestroyMenu does not close the window. With the present lines, creation succeeds, m->window becomes h, the window is shown, and UpdateWindow triggers the owner's call. IsWindow(h) is still non-zero, so the function returns h. With the new lines, the final check finds that FindMenu(H) is nullptr, destroys h and returns nullptr. If H dies during SetWindowPos instead, the present code still calls UpdateWindow on the menuless window, while the new code skips that paint and discards the window.

I want one definition of a usable pop-up: the window exists and the menu handle still resolves. PopupSurvives expresses that, and it is asked after creation, before the synchronous paint and for the result. DiscardPopup holds the shared failure path, so both failing exits destroy whatever window remains and answer nullptr. Copying the FindMenu test into the tail would also work, but the gap exists precisely because the checks after creation and after showing differ.

The helper takes the HMENU rather than reading the handle from the window's slot 0 through MenuOf. A hook may subclass the window before WM_NCCREATE, and a procedure that swallows that message would leave the slot empty. Such a window is accepted today because the check uses the local handle, and I do not want to start rejecting it. Keeping the Menu pointer across the calls is no alternative either, since it would dangle exactly when the check matters. After creation, the new code uses m only for the assignment right after its lookup.

The null and dead window cases need care. When CreateWindowExA fails, h is nullptr, IsWindow(h) is false, and DiscardPopup destroys nothing and returns nullptr, as the present code does. When the window dies during showing but the menu survives, the result is nullptr today and remains so. The check after creation now also covers a non-null handle whose window is already gone. That is probably rare, but the present code would store such a dead handle in m->window.

For the caller, the menu loop in menu_tracking.cpp takes the return value as its window, and nullptr is already the documented answer on failure. It can already receive nullptr with the menu destroyed, through the creation path, so the new case adds no new kind of result. I should still check that the loop does not touch its own Menu pointer after that answer. The destruction itself should be safe when the menu is gone, because the window procedure probably finds the menu by handle too, and would get nullptr from the lookup.

A test should use an owner-drawn pop-up whose owner destroys the menu in WM_DRAWITEM, then expect nullptr from ShowPopupWindow and IsWindow to be false for the window that was created. A second test should destroy the menu from a subclass procedure during WM_WINDOWPOSCHANGED and expect the same result. An ordinary menu should still return a live window, with m->window equal to it.

@@ -27,6 +27,21 @@
 // nullptr once the menu has been destroyed, instead of a dangling pointer.
 Menu* MenuOf(HWND hwnd) {
     return FindMenu(reinterpret_cast<HMENU>(GetWindowLongPtrA(hwnd, 0)));
+}
+
+// Whether a pop-up can still be used: its window exists and so does the menu it was made for.
+// Creating, showing and painting the window all run hooks, procedures and owner code that may
+// destroy either one, so this is asked again after each of those steps. The menu is given by
+// handle because a `Menu` pointer kept across such a step may dangle.
+bool PopupSurvives(HWND hwnd, HMENU menu) {
+    return IsWindow(hwnd) && FindMenu(menu) != nullptr;
+}
+
+// The failure path of `ShowPopupWindow`: a window whose menu is gone is destroyed rather than left
+// on the screen. `hwnd` may be nullptr or already destroyed. Always answers nullptr.
+HWND DiscardPopup(HWND hwnd) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    return nullptr;
 }
 
 // Works in window coordinates: the rect is moved to (0, 0), `BF_ADJUST` shrinks it inside the
@@ -108,25 +123,23 @@
 
 HWND ShowPopupWindow(Menu* m, HWND owner, POINT at, SIZE client) {
     SIZE size = PopupWindowSize(client);
-    // The handle is kept because the `Menu` object may not survive creation; `m` is looked up
-    // again from it.
+    // The handle is kept because the `Menu` object may not survive creation, showing or painting;
+    // `m` is looked up again from it after creation and not used once the window is shown.
     HMENU handle = m->handle;
     HWND h = CreateWindowExA(kPopupExStyle, MAKEINTATOM(kMenuClassAtom), "", kPopupStyle, at.x,
                              at.y, size.cx, size.cy, owner, nullptr, nullptr, handle);
-    // Creation runs hooks and procedures that may have destroyed the menu.
+    // Creation may have failed, or run code that destroyed the menu or the window.
+    if (!PopupSurvives(h, handle)) return DiscardPopup(h);
     m = FindMenu(handle);
-    if (h == nullptr || m == nullptr) {
-        // A window made for a menu that no longer exists is destroyed rather than left behind.
-        if (h) DestroyWindow(h);
-        return nullptr;
-    }
     m->window = h;
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Showing can destroy the window, so it is checked before the synchronous paint and again for
-    // the result.
-    if (IsWindow(h)) UpdateWindow(h);
-    return IsWindow(h) ? h : nullptr;
+    // Showing can destroy the window or the menu, so both are checked before the synchronous
+    // paint.
+    if (PopupSurvives(h, handle)) UpdateWindow(h);
+    // Painting lets the owner draw its items, which can destroy them as well; a window left
+    // without its menu is a failure here just as it is after creation.
+    return PopupSurvives(h, handle) ? h : DiscardPopup(h);
 }
 
 }  // namespace win::detail
